Exported conversation pages show deleted and ordinary messages alike. A conversation or message read from deleted rows carries that fact, but the HTML page drops it, so someone reading an export cannot tell which messages had been deleted.

The page should say "Deleted" beside the date of each such message and show its bubble or attachment faded. It should say the same in the heading of a deleted conversation. Under the heading it should state how many of the conversation's messages come from deleted records. Without deleted records, headings, messages and their order stay as they are today.

A conversation page is meant to be read on its own, away from the program that made it. Whatever it leaves out is lost to the reader. At present handleMessageHtml writes a sender line with a date, followed by either the attachment or a text bubble, and nothing in that output depends on whether the message was deleted. handleFatherMessageHtml has the same gap, because it writes only the name and the address.

The information already exists on the nodes. PRMessageNode has bDeleted(), which is true when the record comes from deleted rows, and PRMessageTreeNode has bdeleted() for the whole conversation. So the cause is simply that the page builder never asks. Both accessors are safe to call from any thread, and neither needs a new parameter from the callers.

An example shows the loss. Take a message of type "Send" with the text "Hi", the date "2021-03-04" and bDeleted() true. Today the sender line ends with "Date: 2021-03-04 </p>" and the bubble is "<p class='triangle-isosceles2'> Hi </p>". With bDeleted() false, the output is exactly the same string.

With the new code, the same deleted message gets a span of class deletedmark containing "Deleted" after its date, before the closing " </p>". Its bubble becomes "<p class='triangle-isosceles2 deleted'> Hi </p>". With bDeleted() false, deletedMarkHtml returns an empty string and the class attribute holds only the side class, so both parts match today's text character for character.

I want the fact stated in words as well as in style. Fading alone could be mistaken for a rendering quirk, and it disappears if someone copies the text out of the page. The word therefore carries the meaning, and the faded bubble helps the eye when scrolling through a long conversation. A different bubble colour would be a worse choice, because colour already tells sent messages from received ones.

The class attribute is where the present code gets awkward. Each paragraph is a complete literal chosen by a conditional, one pair for attachments and another for bubbles. A second independent property would double both pairs. I prefer to compose the attribute in one helper, messageClassAttribute, which takes the side class and the deleted flag and joins them.

That helper has one case that needs care. A received attachment has no class today and is written as a plain "<p>". If the helper always wrote an attribute, that paragraph would turn into "<p class=''>", which is harmless in a browser but changes the output for no reason. So it returns nothing when there is neither a side class nor a deleted flag, and a deleted received attachment gets just "class='deleted'".

Since both branches of handleMessageHtml now build their paragraph this way, I move them into bubbleHtml and attachmentHtml. The function is then left with the optional heading, the sender line and a choice between the two. The condition for that choice stays as it is: the message has an attachment and a copy name was passed.

The two branches disagree about messages that are neither "Send" nor "Received", and I keep that on purpose. An "unknown" message has its attachment on the right, because only "Received" stays on the left, while its bubble is grey on the left, because only "Send" goes right. That is how the function is documented to behave, and it has nothing to do with deletion. I carry the comments about it along with the code.

The text fallback for an attachment that could not be copied also has to survive the move. The italic note is still added only for kinds that keepsAttachmentCopy accepts, with a line break before it only when the text, once turned into markup, is not blank. A deleted message in that situation gets the faded bubble like any other, with the note inside it. That seems right to me, since the text and the note belong to the same record.

For the count, addConversationHtml has to look at the messages before writing the first one. MessageNodeArray() returns a copy of the list, so calling it twice could give two different lists if another thread adds a message in between. I take one copy and use it both for the count and for the loop, so the total always matches the messages that follow. The loop skips null entries, so the count skips them too.

The count line appears only when at least one message is deleted. For a conversation with three messages of which one is deleted, it reads "Messages from deleted records: 1 of 3". With none deleted, an empty string is appended and the page goes straight from the heading to the first message. I phrase it as a label with numbers so that no singular or plural wording is needed.

The conversation's own flag and the flags of its messages stay separate. A conversation with bdeleted() true gets the mark in its heading, but I don't infer from it that its messages are deleted, and a deleted message doesn't mark its conversation. Each mark reports what its own node says. All the added text consists of fixed markup and integers, while names, dates and message texts still go through the same escaping. The style sheet gains three small rules in every page, which have no effect where their classes are not used.

Tests should cover a deleted message for each kind of paragraph: a sent bubble, a received bubble, a received attachment with no side class and a sent one with imgdic. They should also cover a deleted conversation heading and a list with one null entry, where the total must leave the null out. Just as important is a conversation with no flags set, whose fragments must equal the present ones exactly, including the plain "<p>" of a received attachment.

@@ -4,7 +4,9 @@
  * then copies each message's attachment before handleMessageHtml appends its fragment, so the
  * fragment can link the name the copy actually got; writeHtmlInPath appends the end once and hands
  * the text to writeExportFile. Backup values pass through htmlEscaped, or copyAddress for
- * addresses, before joining the markup.
+ * addresses, before joining the markup. Conversations and messages that come from deleted rows are
+ * marked as such: in words beside the address or date, by a faded bubble or attachment, and by a
+ * count under the conversation's heading.
  */
 #include "backup/writers/pr_html_controller.h"
 
@@ -19,7 +21,9 @@
 
 // The head up to the title, between the title and the heading, and after the heading. The style
 // sheet: grey bubbles on the left (triangle-isosceles), green ones on the right
-// (triangle-isosceles2), blue ones (triangle-isosceles3), and pictures on the right (imgdic).
+// (triangle-isosceles2), blue ones (triangle-isosceles3), and pictures on the right (imgdic); for
+// records from deleted rows, the faded bubble or attachment (deleted), the word beside the date or
+// address (deletedmark) and the line that counts them (deletedcount).
 constexpr const char* kHeadStart =
     "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>";
 constexpr const char* kHeadMiddle =
@@ -51,12 +55,62 @@
     ".triangle-isosceles3:after {content:'';position:absolute;bottom:-15px; right:30px;"
     "border-width:15px 15px 0; border-style:solid;border-color:#87bfef transparent;display:"
     "block; width:0;}\thr{height:1px;border:0;border-bottom:1px dotted #cccccc;margin:0;}"
-    ".imgdic{left:170px; position:relative;}</style></head><body><h1>";
+    ".imgdic{left:170px; position:relative;}\t.deleted {opacity:0.6;}\t.deletedmark "
+    "{color:#b3261e; font-weight:bold;}\t.deletedcount {text-align:center; color:#b3261e;}"
+    "</style></head><body><h1>";
 // Opens the container and content divs, which kDocumentEnd closes along with body and html.
 constexpr const char* kHeadEnd = "</h1><div id='container'><div class='content'>";
 constexpr const char* kDocumentEnd = "</div></div></body></html>";
 
 using nimbara::backup::htmlEscaped;
+
+// The class attribute of a message's bubble or attachment, with the blank before it: the class of
+// its side, if it has one, then "deleted" for a message from deleted rows.
+QString messageClassAttribute(QLatin1String sideClass, bool deleted) {
+    QString classes(sideClass);
+    if (deleted) {
+        if (!classes.isEmpty()) {
+            classes += QLatin1String(" ");
+        }
+        classes += QLatin1String("deleted");
+    }
+    // No attribute at all rather than an empty one: a received attachment stays a plain "<p>".
+    if (classes.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String(" class='") + classes + QLatin1String("'");
+}
+
+// The word that marks a record from deleted rows, set off from the text before it; empty for any
+// other record.
+QString deletedMarkHtml(bool deleted) {
+    if (!deleted) {
+        return QString();
+    }
+    return QStringLiteral(" &nbsp;&nbsp; <span class='deletedmark'>Deleted</span>");
+}
+
+// The line that says how many of `messages` come from deleted rows; empty when none does.
+QString deletedCountHtml(const PRMessageTreeNode::MessageList& messages) {
+    int total = 0;
+    int deleted = 0;
+    for (const auto& message : messages) {
+        // Null entries get no place on the page, so they are not counted either.
+        if (!message) {
+            continue;
+        }
+        ++total;
+        if (message->bDeleted()) {
+            ++deleted;
+        }
+    }
+    if (deleted == 0) {
+        return QString();
+    }
+    return QLatin1String("<p class='deletedcount'>Messages from deleted records: ") +
+           QString::number(deleted) + QLatin1String(" of ") + QString::number(total) +
+           QLatin1String("</p>");
+}
 
 // Message text: escaped, its line breaks kept as line breaks of the page.
 QString messageTextHtml(const QString& text) {
@@ -69,6 +123,25 @@
     return htmlEscaped(normalised).replace(QLatin1Char('\n'), QLatin1String("<br/>"));
 }
 
+// A message's text in its bubble, with a note when its attachment should have had a copy.
+QString bubbleHtml(const PRMessageNode& message) {
+    QString text = messageTextHtml(message.messageContent());
+    // The note is added only for kept types, whether the copy failed, was stopped or had no
+    // backup; types that are never copied get no note.
+    if (message.isHasAttach() && nimbara::backup::keepsAttachmentCopy(message)) {
+        // No copy of it stands beside the page: said so, rather than a broken link.
+        text += (text.trimmed().isEmpty() ? QString() : QStringLiteral("<br/>")) +
+                QStringLiteral("<i>The attachment could not be copied.</i>");
+    }
+    // The bubble tests "Send" where attachmentHtml tests "Received": a message of a third type
+    // has its attachment on the right but its bubble grey on the left.
+    const QLatin1String side = message.messageType() == QLatin1String("Send")
+                                   ? QLatin1String("triangle-isosceles2")
+                                   : QLatin1String("triangle-isosceles");
+    return QLatin1String("<p") + messageClassAttribute(side, message.bDeleted()) +
+           QLatin1String("> ") + text + QLatin1String(" </p>");
+}
+
 // The address of a copy beside the page, relative to the page: its name, percent-encoded (no
 // quote, colon or slash is left to be read as markup, a scheme or a folder).
 QString copyAddress(const QString& fileName) {
@@ -76,6 +149,26 @@
     // result is ASCII with no quote to end the single-quoted attribute. Example: "IMG_1 (2).JPG"
     // becomes "IMG_1%20%282%29.JPG".
     return QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+}
+
+// A message's attachment, shown from or linked to its copy `fileName` beside the page.
+QString attachmentHtml(const PRMessageNode& message, const QString& fileName) {
+    const QString address = copyAddress(fileName);
+    // Only "Received" stays on the left; every other type is shifted right by imgdic.
+    const QLatin1String side = message.messageType() == QLatin1String("Received")
+                                   ? QLatin1String("")
+                                   : QLatin1String("imgdic");
+    QString fragment = QLatin1String("<p") + messageClassAttribute(side, message.bDeleted()) +
+                       QLatin1String(">");
+    // A picture inline; a card, a location or a movie as a link to its copy.
+    if (message.attachType() == QLatin1String("Image")) {
+        fragment += QLatin1String("<img src='") + address + QLatin1String("'/>");
+    } else {
+        fragment += QLatin1String("<a href='") + address + QLatin1String("'>") +
+                    htmlEscaped(fileName) + QLatin1String("</a>");
+    }
+    fragment += QLatin1String("</p>");
+    return fragment;
 }
 
 }  // namespace
@@ -153,7 +246,10 @@
 void addConversationHtml(PRHtmlController& html, const PRMessageTreeNode& conversation,
                          const ConversationAttachments& attachments) {
     handleFatherMessageHtml(conversation, html);
-    for (const auto& message : conversation.MessageNodeArray()) {
+    // One copy of the list for both the count and the loop, so the two always agree.
+    const PRMessageTreeNode::MessageList messages = conversation.MessageNodeArray();
+    html.addHtmlContent(deletedCountHtml(messages));
+    for (const auto& message : messages) {
         if (!message) {
             continue;
         }
@@ -187,6 +283,7 @@
     html.addHtmlContent(
         QLatin1String("<p><h3>Name: ") + htmlEscaped(conversation.messageTreeNodeName()) +
         QLatin1String(" &nbsp;&nbsp;Phone: ") + htmlEscaped(conversation.messageTreeNodeAdress()) +
+        deletedMarkHtml(conversation.bdeleted()) +
         QLatin1String(" </h3>"));
 }
 
@@ -202,36 +299,13 @@
     fragment += QLatin1String("<p class='name'>Name: ") +
                 htmlEscaped(nimbara::backup::messageSenderLabel(message)) +
                 QLatin1String(" &nbsp;&nbsp; Date: ") + htmlEscaped(message.messageDate()) +
-                QLatin1String(" </p>");
-    const QString type = message.messageType();
+                deletedMarkHtml(message.bDeleted()) + QLatin1String(" </p>");
     // A copy link needs both the attachment flag and a copy name; with either missing the text
     // bubble is used.
     if (message.isHasAttach() && !attachmentCopy.isEmpty()) {
-        const QString address = copyAddress(attachmentCopy);
-        // Only "Received" stays on the left; every other type is shifted right by imgdic.
-        fragment += type == QLatin1String("Received") ? QLatin1String("<p>")
-                                                      : QLatin1String("<p class='imgdic'>");
-        // A picture inline; a card, a location or a movie as a link to its copy.
-        fragment += message.attachType() == QLatin1String("Image")
-                        ? QLatin1String("<img src='") + address + QLatin1String("'/>")
-                        : QLatin1String("<a href='") + address + QLatin1String("'>") +
-                              htmlEscaped(attachmentCopy) + QLatin1String("</a>");
-        fragment += QLatin1String("</p>");
+        fragment += attachmentHtml(message, attachmentCopy);
     } else {
-        QString text = messageTextHtml(message.messageContent());
-        // The note is added only for kept types, whether the copy failed, was stopped or had no
-        // backup; types that are never copied get no note.
-        if (message.isHasAttach() && nimbara::backup::keepsAttachmentCopy(message)) {
-            // No copy of it stands beside the page: said so, rather than a broken link.
-            text += (text.trimmed().isEmpty() ? QString() : QStringLiteral("<br/>")) +
-                    QStringLiteral("<i>The attachment could not be copied.</i>");
-        }
-        // The bubble tests "Send" where the attachment tested "Received": a message of a third
-        // type would have its attachment on the right but its bubble grey on the left.
-        fragment +=
-            (type == QLatin1String("Send") ? QLatin1String("<p class='triangle-isosceles2'> ")
-                                           : QLatin1String("<p class='triangle-isosceles'> ")) +
-            text + QLatin1String(" </p>");
+        fragment += bubbleHtml(message);
     }
     html.addHtmlContent(fragment);
 }
